The registry sweep test states the same things more than once. The checks that a response answers its request are written out twice, for the refusal and for the failure. Both tests also carry their own lookup, trace and sweep of a type's class, and the file opens two unnamed namespaces in a row. A change to what the sweep expects must be made in two places, and one is easily missed. State each of these once. Keep every check, and make sure a failing check still tells the message type and whether the refusal or the failure is at fault.

The request part of `sweepRegisteredType` builds two responses from the same request: `refusal` through `Response::createErrorResponse` and `failure` through `Response::createFailureResponse`. Each one, when it is not null, gets the same three checks: the request id is repeated, `isResponse()` is true and `isNull()` is false. The two groups differ only in the variable name. The error with the text "no" is also constructed twice, once for each call.

The tests below repeat themselves in the same manner. `EveryRegisteredTypeSweeps` looks the type up with `MessageRegistry::find`, opens a trace with the type's name and sweeps the class. `EveryTypeHasItsClass` does those three things as well, in a slightly different order, with an `EXPECT_NE(info, nullptr)` between them. What really separates the tests is that the second one demands a class for a type, while the first accepts that there is none. That difference is harder to see than it should be, because it sits among the shared steps.

I put the three shared response checks into a small function, `expectAnswers`, that takes the response and the request. The two checks that belong to the failure alone stay where they are: its type equals the refusal's type, and its name without the last 8 characters equals the request's name without the last 7. A loop over both responses would be shorter still, but it would need conditions for these extra checks, so a plain function reads better. One `ResponseError` can serve both calls, since each takes it by const reference.

For the lookup I add `sweepIfRegistered`, which returns false when the type has no class, and otherwise sweeps it under the trace and returns true. The first test ignores the result and the second expects true. I could instead let the second test check only that a class exists, because the first already sweeps whatever is registered. That would make the second test weaker when it is run alone, so I keep the sweep in both.

The order inside the request part needs some care. `ASSERT_TRUE(failure)` leaves `sweepRegisteredType` at once, so the refusal's own checks have to come before it, as they do today. I create both responses first and then use a single `if (refusal)` block, which runs the shared checks, asserts that a failure exists and compares the types. A request without a refusal but with a failure still skips that block and gets the failure's checks. A request with neither gets no response checks, as at present.

Sharing the checks has one cost: a failed expectation inside `expectAnswers` reports a line that both responses have in common. Today the line alone tells them apart. I therefore open a trace reading "refusal" or "failure" in the respective block. The type's name still comes from the trace in `sweepIfRegistered`. For a missing class that trace is never opened, so the second test streams the name into its own expectation.

Take a request with id 7 whose refusal wrongly carries id 0. Under the present lines `EXPECT_EQ(refusal->requestId(), request.requestId())` fails with 0 against 7, and under the new lines the same comparison fails in `expectAnswers` with the "refusal" trace attached. Now take a listed type for which `find` returns `nullptr`. The first test passes over it both before and after. The second fails today at `EXPECT_NE(info, nullptr)` and goes on to the next type; afterwards it fails at `EXPECT_TRUE` with the type's name and also goes on, because neither expectation aborts the loop.

The two adjacent unnamed namespaces become one, since the new function fits naturally between the class count and the sweep. The skip of `Unknown` and the compression mark stays in the second test only, because the first has never needed it: a type without a class is simply passed over there. No new test is called for, as these are the tests themselves. What matters is that each comparison made today is still made for the same types and responses, and nothing outside this file has to change.

@@ -18,9 +18,14 @@
 
 namespace {
 constexpr int kMessageClassCount = 295;
-} // namespace
 
-namespace {
+// What a refusal and a failure alike owe the request they answer.
+void expectAnswers(const Response& response, const Request& request)
+{
+    EXPECT_EQ(response.requestId(), request.requestId());
+    EXPECT_TRUE(response.isResponse());
+    EXPECT_FALSE(response.isNull());
+}
 
 // The factory, clone and error-response paths of one registered class.
 void sweepRegisteredType(const NetworkMessageType& type, const MessageClassInfo& info)
@@ -42,28 +47,34 @@
 
     if (sample->isRequest()) {
         const auto& request = static_cast<const Request&>(*sample);
-        const QSharedPointer<Response> refusal =
-            Response::createErrorResponse(request, ResponseError(QStringLiteral("no")));
-        if (refusal) {
-            EXPECT_EQ(refusal->requestId(), request.requestId());
-            EXPECT_TRUE(refusal->isResponse());
-            EXPECT_FALSE(refusal->isNull());
-        }
+        const ResponseError error(QStringLiteral("no"));
+        const QSharedPointer<Response> refusal = Response::createErrorResponse(request, error);
         // A failure is answered in the request's own response type, wherever
         // a refusal is and beyond.
-        const QSharedPointer<Response> failure =
-            Response::createFailureResponse(request, ResponseError(QStringLiteral("no")));
+        const QSharedPointer<Response> failure = Response::createFailureResponse(request, error);
         if (refusal) {
+            SCOPED_TRACE("refusal");
+            expectAnswers(*refusal, request);
             ASSERT_TRUE(failure);
             EXPECT_EQ(failure->type(), refusal->type());
         }
         if (failure) {
-            EXPECT_EQ(failure->requestId(), request.requestId());
-            EXPECT_TRUE(failure->isResponse());
-            EXPECT_FALSE(failure->isNull());
+            SCOPED_TRACE("failure");
+            expectAnswers(*failure, request);
             EXPECT_EQ(failure->type().name().chopped(8), type.name().chopped(7));
         }
     }
+}
+
+// Sweeps the class of the type, traced by its name; false when it has none.
+bool sweepIfRegistered(const NetworkMessageType& type)
+{
+    const MessageClassInfo* info = MessageRegistry::find(type);
+    if (!info)
+        return false;
+    SCOPED_TRACE(type.name().toStdString());
+    sweepRegisteredType(type, *info);
+    return true;
 }
 
 } // namespace
@@ -71,13 +82,8 @@
 // What is registered on this branch already passes the sweep.
 TEST(MessageRegistrySweepTest, EveryRegisteredTypeSweeps)
 {
-    for (const qint16 number : NetworkMessageType::allValues()) {
-        const NetworkMessageType type(NetworkMessageType::fromInt(number));
-        if (const MessageClassInfo* info = MessageRegistry::find(type)) {
-            SCOPED_TRACE(type.name().toStdString());
-            sweepRegisteredType(type, *info);
-        }
-    }
+    for (const qint16 number : NetworkMessageType::allValues())
+        sweepIfRegistered(NetworkMessageType::fromInt(number));
 }
 
 TEST(MessageRegistrySweepTest, EveryTypeHasItsClass)
@@ -89,10 +95,6 @@
         const NetworkMessageType type(NetworkMessageType::fromInt(number));
         if (type == NetworkMessageType::Unknown || type == NetworkMessageType::NetworkMessageWithCompressedArgsDataMark)
             continue;
-        SCOPED_TRACE(type.name().toStdString());
-        const MessageClassInfo* info = MessageRegistry::find(type);
-        EXPECT_NE(info, nullptr);
-        if (info)
-            sweepRegisteredType(type, *info);
+        EXPECT_TRUE(sweepIfRegistered(type)) << type.name().toStdString();
     }
 }
